The highlight editor's sample always shows the chosen look, even when the printed report will not match it. Three cases pass without a word:
- a blank condition, which means no highlight at all;
- a condition with characters that Windows-1252 lacks, which become "?";
- a text colour that paints the same as the chosen background.

Please have the dialog say so in French under the sample, and keep the message current as the condition and colours change. With no background chosen, the colours need no remark. This is information only: "OK" must accept and refuse as it does today. The dialog may open slightly taller.

The dialog gives feedback in two ways today. The sample label shows the look, and the refusal label carries the message of an exception from ApplyHighlight. Between the two lies a group of highlights that are accepted, or refused with an unhelpful message, although they will not print as the sample suggests. Nothing in the form mentions them.

The first case is the blank condition. ApplyHighlight stores a condition made only of blanks as empty, and an empty condition means that no highlight applies. A user who picks bold red on yellow and forgets the condition sees a convincing sample, presses "OK" and gets a report without any highlight. No exception is raised, so the refusal label has nothing to show.

The second case comes from the text conversion. The condition is typed as Unicode, but the engine works in Windows-1252, and FromQString replaces a character that has no byte there with '?'. For a condition typed as [Montant] ≥ 1000, the engine receives [Montant] ? 1000, and the user probably reads a parser message about a character that was never typed. A name such as Łódź inside a quoted text is worse. It becomes ?ód?, which probably parses well and then never matches.

The third case is a text colour equal to the fill. The sample does show it, as an empty coloured rectangle, but that looks more like a broken sample than a consequence of two choices. Somebody may also want it, to hide a value under a condition, so a remark suits it better than a refusal.

I therefore add one notice label under the sample and leave accept() alone. Turning these cases into refusals would be wrong, because a blank condition is the natural way to remove a highlight, and matching colours can be deliberate. Reusing the refusal label would also mix two meanings. Refusal() reports why "OK" failed, and a remark written there would make it non-empty before anybody presses "OK".

The wording lives in a free function, NoticeText, in an unnamed namespace. It takes the condition as typed and the two colours. It must have the typed text and not the condition from Highlight(), because that one has already been through FromQString and the lost characters can no longer be detected. The test for them is a round trip: if ToQString(FromQString(condition)) differs from condition, something is replaced. A '?' that the user really typed survives the round trip, so it raises no remark.

The blank condition is checked first and returns alone, since the other two remarks are pointless while no highlight applies. After that, the character remark and the colour remark are independent, so both can appear, one per line. I use trimmed() to decide what is blank. It also strips tabs and non-breaking spaces, and whether ApplyHighlight treats those as blanks still has to be checked. The difference would only affect the wording of a remark, not what is stored.

The colours are compared through QtColorOf and not as raw integers. A template may hold a system colour, and QtColorOf turns every system colour into the button face grey, so two different codes can paint the same. A fill of kNoColor is left out of the comparison. White text without a background is readable over a coloured band, and the dialog does not know what lies behind the text object.

With the values worked through, a blank condition, text 0 and fill 0xFFFFFF show only the sample today, and they will show "Condition vide : la surbrillance ne s'appliquera pas." Once the condition becomes [Montant] > 1000, NoticeText returns an empty string and the label is hidden. If the fill is then set to 0 as well, both colours are black and the colour remark appears. With the fill at kNoColor instead, the label stays hidden.

The label does not need to be a class member. A lambda in the constructor captures it, and it is connected to textChanged of the condition and to ColourChanged of both colour buttons. The style boxes are not connected, because no remark depends on the font style. As with the sample, no signal has fired when the dialog opens, so the constructor has to call the lambda once by hand. It does so at the end, when the label already has its place in the form.

The label spans both columns, wraps its text and is hidden when there is nothing to say. A wrapped label that appears in a tight dialog can end up squeezed, so I raise the initial height from 260 to 300 to leave room for it. The label goes after the sample, so the fields above it keep their order. It keeps the default text colour, because the refusal line is the red one and a remark should not look like an error.

Because the class gets no new accessor, I give the label the object name highlightNotice so that a test can reach it with findChild. A test should pin down the remark on opening with a blank condition, its disappearance after a plain condition is set, and the character remark for ≥ together with its absence for a typed '?'. It should also cover equal colours, a system colour against the matching grey, and white text with kNoColor, which must stay silent. Finally, it should check that Refusal() stays empty while a remark is displayed.

@@ -5,6 +5,11 @@
  * that value to ApplyHighlight on the document. If ApplyHighlight throws, the exception's message
  * goes to the refusal label, focus returns to the condition and the dialog stays open. Otherwise
  * the refusal is cleared, the dialog closes, and changed_ keeps what ApplyHighlight returned.
+ *
+ * A notice under the sample says when the highlight would not print as its fields suggest: the
+ * condition is blank, some of its characters have no Windows-1252 byte, or the text has the
+ * colour of its background. It follows the condition and both colours, and it only informs:
+ * accept() does not look at it.
  */
 #include "report/ui/designer_highlight_editor.h"
 
@@ -12,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "report/core/designer/highlight_edit.h"
 #include "report/qt/qt_canvas.h"
@@ -21,6 +27,32 @@
 #include "report/ui/designer_font_style_boxes.h"
 
 namespace report {
+
+namespace {
+
+// What the user should know of a highlight that would not print as its fields suggest, one
+// remark per line; empty when there is nothing to say. `condition` is the text as typed, before
+// its conversion to Windows-1252; the colours are 0x00BBGGRR, system colours or kNoColor.
+QString NoticeText(const QString& condition, int32_t fontColor, int32_t fillColor) {
+    // ApplyHighlight stores a condition of blanks only as empty, which means no highlight: the
+    // other remarks would be pointless.
+    if (condition.trimmed().isEmpty())
+        return QStringLiteral("Condition vide : la surbrillance ne s'appliquera pas.");
+
+    QStringList remarks;
+    // FromQString replaces what Windows-1252 lacks by '?', so such a text does not survive the
+    // way there and back. A '?' typed by the user does.
+    if (ToQString(FromQString(condition)) != condition)
+        remarks << QStringLiteral(
+            "Certains caractères de la condition seront remplacés par \"?\".");
+    // Compared as painted, because different system colours are painted in the same grey. Without
+    // a fill, what lies behind the text is not known here.
+    if (fillColor != kNoColor && QtColorOf(fontColor) == QtColorOf(fillColor))
+        remarks << QStringLiteral("Texte et fond de la même couleur : le texte sera invisible.");
+    return remarks.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DesignerHighlightEditor::DesignerHighlightEditor(DesignDocument& document,
                                                  const MemoView::Highlight& highlight,
@@ -43,6 +75,21 @@
     sample_->setMinimumHeight(40);
     sample_->setAutoFillBackground(true);
 
+    auto* notice = new QLabel(body);
+    // The name by which tests find the label.
+    notice->setObjectName(QStringLiteral("highlightNotice"));
+    notice->setWordWrap(true);
+    const auto showNotice = [this, notice] {
+        const QString text =
+            NoticeText(condition_->text(), fontColour_->Colour(), fillColour_->Colour());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // The font style is left out: no remark depends on it.
+    connect(condition_, &QLineEdit::textChanged, this, showNotice);
+    connect(fontColour_, &DesignerColourButton::ColourChanged, this, showNotice);
+    connect(fillColour_, &DesignerColourButton::ColourChanged, this, showNotice);
+
     auto* fields = new QFormLayout(body);
     fields->setContentsMargins(0, 0, 0, 0);
     fields->addRow(QStringLiteral("&Condition :"), condition_);
@@ -50,12 +97,17 @@
     fields->addRow(QStringLiteral("Couleur du &texte :"), fontColour_);
     fields->addRow(QStringLiteral("Couleur de &fond :"), fillColour_);
     fields->addRow(QStringLiteral("Exemple :"), sample_);
+    // Across both columns, since the remarks are whole sentences.
+    fields->addRow(notice);
     // The label returned here is the one Refusal() reads and accept() writes into.
     refusal_ = FrameEditorDialog(*this, body);
     // One call by hand, because no signal has fired yet and the sample would otherwise keep its
     // default font and palette.
     ShowSample();
-    resize(420, 260);
+    // Likewise for the notice, which a new highlight needs at once: its condition is blank.
+    showNotice();
+    // High enough for the notice to appear without squeezing the fields.
+    resize(420, 300);
 }
 
 QCheckBox* DesignerHighlightEditor::StyleBox(uint16_t bit) const {
